The header offers `binomial_real` next to the factorial helpers, but no test checks it, so a wrong divisor or a slip at either end of the range 0 <= r <= n would go unnoticed. Please have the suite check it against known coefficients, including r = 0 and r = n, and against the recurrence between neighbouring rows for moderately large n, and keep the file's description accurate.

The opening comment says that the factorial helpers are checked at the end, and the last checks pin `factorial_int` at 12, 13 and 20. The header also declares `binomial_real(n, r)`, documented as n! / (r! (n-r)!) computed from `factorial_real`, for 0 <= r <= n. No test calls it. Correct factorials do not protect it: the function could divide by the wrong factorial and the existing assertions would still pass.

I want two kinds of check, because each catches what the other can miss. A short table of coefficients ties the function to values that a reader can verify by hand. For example, n = 5 and r = 2 must give 120 / (2 · 6) = 10. A table covers few arguments, though, so I add Pascal's rule, which says that each inner coefficient is the sum of two from the row above. Together with the value 1 at both ends of each row, this rule fixes every coefficient up to the largest row tested. Recomputing n! / (r! (n-r)!) inside the test would be weaker, since it would only repeat the documented formula.

The ends of the range deserve explicit cases. At r = 0 and at r = n, one of the two divisors is 0!, so the result is 1 only if 0! counts as 1. The smallest case, n = 0 with r = 0, uses 0! in all three positions. I leave r < 0 and r > n alone, because the header promises nothing for them and a test should not turn accidental behaviour into a contract.

The result is a `double`, so I have to consider rounding. I stop at n = 20, where every factorial involved is still exactly representable, because the many factors of two in 20! leave an odd part well below 2^53. The products of the divisors are exact for the same reason. I still prefer `EXPECT_DOUBLE_EQ`, because the header does not specify the order of the divisions, and a small rounding difference would not be a defect. At n = 20 and r = 10 the recurrence expects 92378 + 92378 = 184756, so an error in the formula would be far larger than the tolerance.

Today a `binomial_real(5, 2)` that returned 20 because it left out the 2! would pass the suite. With the new cases it fails in the table, and the message names n and r. In the recurrence I also print n and r, since a failure inside a double loop is hard to place otherwise. The opening comment has to mention the binomial coefficients as well, so that it still describes what the end of the file checks. The assertions on `factorial_int` stay as they are, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the 1-based packed numbering of symmetric pairs and of two-electron integrals. tri_index
  * folds a pair given in either order into one serial, tri_index_inverse and
  * split_two_electron_index take serials apart again, and the size functions give the last serial
- * for n functions; the factorial helpers are checked at the end.
+ * for n functions; the factorial helpers and the binomial coefficients built on them are checked at
+ * the end.
  */
 #include "engine/common/packed_indices.h"
 
@@ -108,5 +109,32 @@
   EXPECT_EQ(factorial_int(20), 2432902008176640000LL);
 }
 
+// The coefficient is n!/(r!(n-r)!): 5!/(2!·3!) = 120/12 = 10. With r = 0 or r = n one divisor is
+// 0! = 1 and the other cancels n!, giving 1.
+TEST(Factorials, BinomialOfKnownCoefficients) {
+  struct Row {
+    int n, r;
+    double expected;
+  };
+  for (const Row row : {Row{0, 0, 1.0}, Row{1, 0, 1.0}, Row{1, 1, 1.0}, Row{5, 2, 10.0},
+                        Row{6, 3, 20.0}, Row{10, 4, 210.0}}) {
+    EXPECT_DOUBLE_EQ(binomial_real(row.n, row.r), row.expected)
+        << "n = " << row.n << ", r = " << row.r;
+  }
+}
+
+// The ends of a row are 1 and each inner coefficient is the sum of two from the row above, which
+// fixes the whole triangle. Factorials up to 20! are exact in double precision.
+TEST(Factorials, BinomialFollowsPascalsRule) {
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_DOUBLE_EQ(binomial_real(n, 0), 1.0) << "n = " << n;
+    EXPECT_DOUBLE_EQ(binomial_real(n, n), 1.0) << "n = " << n;
+    for (int r = 1; r < n; ++r) {
+      const double sum = binomial_real(n - 1, r - 1) + binomial_real(n - 1, r);
+      EXPECT_DOUBLE_EQ(binomial_real(n, r), sum) << "n = " << n << ", r = " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalp
